The exchange tests claim to check the bytes VClient writes for each kind of request, but ExecuteBatch is missing: nothing pins down its request frames, or how its outcomes line up with the calls. We also want to know what a batch does when events arrive among the replies, when the host closes after answering only part of it, and when one call cannot be sent. The byte comparison has a gap as well: anything the client sends beyond the expected request is read and thrown away, so a surplus frame goes unnoticed. It should fail the test.

The opening comment says this file checks the bytes VClient writes for each kind of request, and then lists what the other tests cover: the correlation counter, socket options, slow and large replies, reading while writing, Finish and reconnecting. Batches are not in that list. ExecuteBatch is a public request of the client with its own contract: several commands under way at once, outcomes in the order of the calls, and particular rules for errors. A regression there would pass through this file unseen.

The second weakness is in the parameterized test itself. The host calls ReadBytes with the size of the expected request, sends the reply, and then calls ReadToEnd without using what that returns. Only the first part of the stream reaches the comparison with exchange.Request. If the client writes anything after that part, the host drains it and the test still passes.

The Raw row makes this concrete. Its expected request is the four header bytes 02 00 00 00 followed by the two bytes of text, six bytes in all. Suppose the client wrote that frame twice. Under the present lines the host takes six bytes into request, replies, and discards the other six, so the comparison holds. With the result of ReadToEnd appended to request, the string has twelve bytes and the comparison fails.

That gap matters more for a batch than for a single call. A batch consists of several frames, and sending one of them twice is a plausible mistake in code that tracks what is still unanswered. For a command, a surplus frame could also mean that the command runs twice. So I want the comparison to cover the whole stream before I rely on it for ExecuteBatch.

Appending to request is the smallest way to get there. A separate string for the remainder with its own expectation would also work, but it would need another captured variable and a second check. With one string, the existing comparison shows the complete stream next to the expected one when it fails. ReadBytes erases what it returns from the peer's buffer and ReadToEnd returns what is left, so no byte is counted twice or lost between them.

The first read must stay as it is. The host has to reply once the expected bytes have arrived, because the client waits for that reply before it closes. If the host read to the end first, each side would wait for the other until a time limit ran out. The comment on the Request field currently says that its length sets how many bytes the host reads. That becomes inaccurate, so it has to say that the length sets what the host reads before it replies.

For the batch itself, a row in the table is the natural place, since the table already pairs a call with literal request bytes. I use two calls named Go, the first with the parameter p holding the bytes C3 A9 and the second without parameters. The first frame is then the one the failing ExecuteCommand row expects, with a header of 9B, which is 155 bytes of text. The second has no Parameters element and correlation 2, which makes 76 bytes of text and a header of 4C.

Together the two frames come to 239 bytes including both headers, and the host replies only when all of them are in. The row therefore checks more than the format: a client that held the second call back until the first was answered would leave the host waiting in ReadBytes, and the test would fail. Client.h allows up to 64 KiB of unanswered requests, so two frames this small should both go out straight away.

The two replies differ on purpose. The first is a plain OK and the second is the same invalid-parameter error that the neighbouring row uses. The helper turns each outcome into its Result followed by ok or failed, so the expected answer is "OK ok;Error: Invalid Parameter Value failed;". Swapped outcomes would give a different string. The helper calls Get on each outcome, which throws where a call has no reply, so a missing reply cannot pass as an empty one.

Three situations do not fit the table, because it has one reply text and one result string per row. The first is an event that arrives among the replies. The client promises to keep events that come during a request and to hand them out in order. The host sends First, the reply to correlation 1, Second, and the reply to correlation 2. Both events precede the last reply in the stream, so they have been read by the time ExecuteBatch returns, and WaitForEvent with a zero limit must produce them in that order and then nothing more.

The second situation is a connection that ends halfway. The host reads both requests, answers the first, and lets its script return, which closes the connection. The contract says that a call without a reply bears the error that ended the connection, so the first outcome must hold an Ok reply and the second an error of the kind Closed. Reading both frames before closing matters: closing a socket with unread data can produce a reset, and a reset could cost the client the first reply and make the test unreliable.

The third situation is a batch in which one call is unacceptable. Names cannot hold "<", so a batch of Go and G<o has to throw an error of the kind Usage, with nothing sent of either call. Putting the faulty call second is what gives the test its value, because a client that checked each call just before sending it would already have written the first. To observe this, the test then asks for the server information. The first frame the host reads must be <ServerInformation/>, and the answered request also shows that the connection is still usable.

I leave two things out deliberately. Replies in a different order from the requests are probably matched by correlation, but the contract I rely on speaks only about the order of the outcomes, so I would want to check the pipeline before pinning that. The exact 64 KiB bound is awkward too, since showing that the client has stopped sending means waiting for something not to happen, and such a test depends on timing.

The rest is small. VCall and EErrorKind need using declarations beside the others, while the outcomes can be held with auto. The opening comment should mention that surplus bytes are now seen and that batches are covered. The existing rows keep their expected requests, replies and answers; they only become stricter. They should still pass, because after the reply the test merely closes the client, which has no reason to write anything more.

@@ -3,9 +3,10 @@
  * how it sets up its socket. The parameterized table pairs a call with the exact request bytes it
  * must produce, the exact reply bytes the host sends back with the header included, and the string
  * the call's result is turned into. The host side reads exactly as many bytes as the expected
- * request has and then sends the reply. Other tests cover the correlation counter shared by all
- * requests, socket options read back with getsockopt, replies that come one byte at a time or very
- * large, reading while writing, Finish, and reconnecting.
+ * request has, sends the reply, and reads on to the end, so that surplus bytes are seen as well.
+ * Other tests cover the correlation counter shared by all requests, socket options read back with
+ * getsockopt, replies that come one byte at a time or very large, reading while writing, batches
+ * that meet events, a lost connection or a faulty call, Finish, and reconnecting.
  */
 #include "device/ClientSupport.h"
 #include "device/SocketFacts.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using ControlStream::EErrorKind;
+using ControlStream::VCall;
 using ControlStream::VClient;
 using ControlStream::VClientOptions;
 using ControlStream::VCommandInformation;
@@ -45,7 +48,8 @@
     const char* Name;
     // Makes the request and turns its result into text to compare with Answer.
     std::function<std::string(VClient&)> Ask;
-    // Expected request, header included; its length also sets how many bytes the host reads.
+    // Everything the client is to send, headers included; its length also sets how many bytes the
+    // host reads before it replies.
     std::string Request;
     // Sent by the host exactly as it stands, header included.
     std::string Reply;
@@ -65,7 +69,8 @@
         // soon as those have come.
         request = peer.ReadBytes(exchange.Request.size());
         peer.Send(exchange.Reply);
-        peer.ReadToEnd();
+        // Bytes beyond the expected ones are kept too, so that the comparison below fails on them.
+        request += peer.ReadToEnd();
     });
     VClient client(WithLimit(Patient));
     client.Connect("127.0.0.1", host.Port());
@@ -109,6 +114,20 @@
     return reply.Result + (reply.Ok ? " ok " : " failed ") +
            ControlStream::GetValue(reply.Parameters, "p") +
            ControlStream::GetValue(reply.Parameters, "absent");
+}
+
+std::string RunBatch(VClient& client)
+{
+    // The calls differ in their parameters and the table's replies in their results, so outcomes in
+    // the wrong order would show.
+    const std::vector<VCall> calls = {{"Go", {{"p", "\xC3\xA9"}}}, {"Go", {}}};
+    std::string text;
+    for (const auto& outcome : client.ExecuteBatch(calls)) {
+        // Get throws where a call has no reply, which fails the test.
+        const VCommandReply& reply = outcome.Get();
+        text += reply.Result + (reply.Ok ? " ok;" : " failed;");
+    }
+    return text;
 }
 
 // clang-format off
@@ -151,6 +170,12 @@
      "<Parameter><Name>p</Name><Value>\xC3\xA9</Value></Parameter></Parameters></ExecuteCommand>"s,
      TestSupport::Frame(ReplyText("1", "Error: Invalid Parameter Value")),
      "Error: Invalid Parameter Value failed "},
+    {"ExecuteBatch", &RunBatch,
+     "\x9B\x00\x00\x00" "<ExecuteCommand><Name>Go</Name><Correlation>1</Correlation><Parameters>"
+     "<Parameter><Name>p</Name><Value>\xC3\xA9</Value></Parameter></Parameters></ExecuteCommand>"
+     "\x4C\x00\x00\x00" "<ExecuteCommand><Name>Go</Name><Correlation>2</Correlation></ExecuteCommand>"s,
+     TestSupport::Frame(ReplyText("1")) + TestSupport::Frame(ReplyText("2", "Error: Invalid Parameter Value")),
+     "OK ok;Error: Invalid Parameter Value failed;"},
     {"Raw", [](VClient& client) { return client.ExchangeRaw("<\xFF"s); },
      "\x02\x00\x00\x00" "<\xFF"s,
      "\x04\x00\x00\x00" "ab\x00\xFE"s,
@@ -338,6 +363,76 @@
     }
 }
 
+TEST(Client, KeepsTheEventsThatComeDuringABatch)
+{
+    VScriptedHost host([](VPeer& peer) {
+        peer.ReadFrame();
+        peer.ReadFrame();
+        // Both events stand before the last reply, so the batch cannot end without reading them.
+        peer.SendFrame(EventText("First"));
+        peer.SendFrame(ReplyText("1"));
+        peer.SendFrame(EventText("Second"));
+        peer.SendFrame(ReplyText("2"));
+        peer.ReadToEnd();
+    });
+    VClient client(WithLimit(Patient));
+    client.Connect("127.0.0.1", host.Port());
+
+    const auto outcomes = client.ExecuteBatch({{"Go", {}}, {"Go", {}}});
+
+    ASSERT_EQ(2U, outcomes.size());
+    EXPECT_TRUE(outcomes[0].Get().Ok);
+    EXPECT_TRUE(outcomes[1].Get().Ok);
+    for (const char* name : {"First", "Second"}) {
+        const auto event = client.WaitForEvent(std::chrono::milliseconds(0));
+        ASSERT_TRUE(event) << name;
+        EXPECT_EQ(name, event->Name);
+    }
+    EXPECT_FALSE(client.WaitForEvent(std::chrono::milliseconds(0)));
+}
+
+TEST(Client, KeepsTheRepliesOfABatchThatCameBeforeTheConnectionEnded)
+{
+    VScriptedHost host([](VPeer& peer) {
+        // Both requests are read, since closing with unread data could reset the connection and
+        // cost the client the first reply.
+        peer.ReadFrame();
+        peer.ReadFrame();
+        peer.SendFrame(ReplyText("1"));
+    });
+    VClient client(WithLimit(Patient));
+    client.Connect("127.0.0.1", host.Port());
+
+    const auto outcomes = client.ExecuteBatch({{"Go", {}}, {"Go", {}}});
+
+    ASSERT_EQ(2U, outcomes.size());
+    EXPECT_TRUE(outcomes[0].Get().Ok);
+    ASSERT_NE(nullptr, outcomes[1].Error());
+    EXPECT_EQ(EErrorKind::Closed, outcomes[1].Error()->Kind());
+}
+
+TEST(Client, SendsNothingOfABatchWithAFaultyCall)
+{
+    std::string request;
+    VScriptedHost host([&](VPeer& peer) {
+        request = peer.ReadFrame();
+        peer.SendFrame(ServerInformationText());
+        peer.ReadToEnd();
+    });
+    VClient client(WithLimit(Patient));
+    client.Connect("127.0.0.1", host.Port());
+
+    // The faulty call comes second, so the first would be on its way if calls were checked singly.
+    const VThrown thrown = ThrownBy([&] { client.ExecuteBatch({{"Go", {}}, {"G<o", {}}}); });
+    client.GetServerInformation();
+    client.Close();
+
+    EXPECT_EQ(EErrorKind::Usage, thrown.Kind);
+    EXPECT_EQ("", host.Finish());
+    // The first frame that the host saw is the request made after the batch.
+    EXPECT_EQ("<ServerInformation/>", request);
+}
+
 TEST(Client, FinishWaitsUntilTheHostHasHandledEverything)
 {
     std::atomic<bool> handled{false};
